When an object is destroyed, its cancellation tokens fire, but code running later in the same teardown can still ask for a token. Stop callbacks and destruction callbacks of sibling components are typical places. While the object still reads alive, such a request can hand back a token that is not cancelled yet, and it registers new bookkeeping on an object that is going away, even while that bookkeeping is being walked. Once an object's tokens have been cancelled by its destruction, further requests for it or its components should return an already cancelled token and register nothing. Requests before that point must behave as they do now.

Both overloads of GetCancellationTokenOnDestroy test IsAlive on the owner and then rely on TriggerOf. That test separates an owner that is fully destroyed from one that is not, but teardown has a stage in between. The registry marks an object as destroyed after its callbacks have run, so an owner probably still reads alive while stop callbacks and destruction callbacks execute. A request made in that stage passes the IsAlive test and is treated like any ordinary request on a healthy object.

There are two ways for this to go wrong, depending on whether GetComponent still returns the trigger. GetComponent skips components whose destroyed flag is set, and I still have to check whether the world sets that flag before or after it calls OnDestroyed. I do not want the fix to depend on that order, so both outcomes need a defined answer.

If the trigger is still returned, ComponentToken can be entered from inside CancelAll. request_stop runs stop callbacks synchronously, so a callback on one component's token executes in the middle of the range-based loop over _componentSources. If that callback asks about a component without an entry, emplace_back grows the vector that the loop is walking. A reallocation leaves the loop with dangling iterators, which is undefined behaviour.

Take an object with entries for components A and B, and a stop callback on A's token that asks for a token for a third component, C. If the vector has size 2 and capacity 2, the present code reallocates and the loop continues over freed storage. With spare capacity nothing crashes, but the loop's end was fixed before C arrived, so C's source is skipped, and the callback holds a token whose stop_requested() is false until the destructor runs CancelAll again. With the new check the callback receives the object's own token, stop_requested() is true at once, and the vector still holds two entries.

If the trigger is no longer returned, the present TriggerOf takes the absence of a live trigger to mean that there never was one, and adds another. Suppose a sibling's OnDestroyed runs after the trigger's and asks for the object's token. Today it gets the token of a fresh trigger, with stop_requested() false, on an object whose teardown is nearly over. That second trigger probably gets no destruction callback of its own, so its token would wait until memory is freed. After the change the same call returns a token with stop_requested() true, and the object keeps its single trigger.

For the first case I need a way to know that cancellation has begun, and _objectSource already provides it. CancelAll stops the object source before any component source, and a stop source reports stop_requested() as true before its callbacks run. HasFired can therefore read that state, and no separate boolean has to be kept in step with it. ComponentToken asks HasFired before it looks at any entry, because an existing entry may belong to a component the loop has not reached yet, and its token would still read as not cancelled. Returning ObjectToken() there is enough, since that token is already stopped.

The obvious alternative is to move _componentSources into a local vector before stopping them. That protects the iterators, but a request made from a callback would still create a source that misses the stop, and it would still register a watch with the scheduler. TaskScheduler::Of also creates the scheduler on first use, which is undesirable while things are being torn down. Turning the request away solves the iteration problem and the stale token together.

The same invariant simplifies CancelAll. Once the object source is stopped, no component source can be added, so the second run, from the destructor, has nothing left to stop. request_stop returns false when a stop was already requested, and I can use that result to return early. For an object that never became active, the destructor makes the first call, gets true, and still stops every entry as it does today.

For the second case I use GetAllComponents, which keeps destroyed components until their memory is freed. If GetComponent finds no live trigger but the full list contains one, that trigger must be a destroyed one, and TriggerOf returns null. I considered returning the destroyed trigger itself so that the reference return type could stay. However, a trigger destroyed without its callback has not stopped its sources yet, so its token would not be cancelled. With a null result both public functions can answer with CancelledToken() in every such case.

One consequence is worth stating. If something destroyed only the trigger and left its object alive, requests would return cancelled tokens until the trigger's memory is freed, and after that a new trigger would be made. That seems acceptable to me, because the trigger is an internal component, and its destruction has cancelled the object's earlier tokens in any case. Ordinary callers, which ask on behalf of a live component or object, still reach the same trigger and the same sources, so repeated requests keep comparing equal.

Tests should cover both routes. One should register a std::stop_callback on a component's token, request a token for another component of the same object inside it, destroy the object, and expect stop_requested() to be true inside the callback. Another should have a component that requests its object's token in OnDestroyed, placed after the trigger in component order, and expect a cancelled token and an unchanged component count on the object. A third should confirm that a never-activated object's component token is still cancelled when its memory is freed, since the early return in CancelAll touches that path.

@@ -3,7 +3,8 @@
  * Requests for a live owner go through one trigger component on the object, which keeps a source
  * for the object and one for each component asked about. The trigger's own destruction stops them
  * all, while the task scheduler is told of each component so that it can cover one destroyed
- * alone.
+ * alone. Once the trigger has fired, a request made during the rest of the teardown gets a token
+ * that is already stopped; it adds no source, no watch and no second trigger.
  */
 #include "engine/tasks/DestroyCancellation.h"
 
@@ -31,9 +32,18 @@
     // Objects that never became active get no destruction callback; freeing them still cancels.
     ~DestroyCancellationTrigger() override { CancelAll(); }
 
+    // True from the start of CancelAll on, so also inside the stop callbacks it runs.
+    bool HasFired() const { return _objectSource.stop_requested(); }
+
     CancellationToken ObjectToken() const { return _objectSource.get_token(); }
 
     CancellationToken ComponentToken(Component& component) {
+        // Stop callbacks may ask while the sources are being stopped, and other teardown code after
+        // that. The stopped object token serves them all: an entry found here may not have had its
+        // turn yet, and a new one would miss the stop.
+        if (HasFired()) {
+            return ObjectToken();
+        }
         // A repeated request gets a token of the same source; entries stay until the trigger
         // itself goes.
         for (const auto& [id, source] : _componentSources) {
@@ -45,6 +55,7 @@
         // Copies of a stop source share one state, so a stop requested through this one or the
         // stored one reaches the same tokens.
         TaskScheduler::Of(component.GetWorld()).CancelWhenDestroyed(component.GetId(), source);
+        // Never reached while CancelAll walks the list: HasFired is true by then.
         _componentSources.emplace_back(component.GetId(), source);
         return source.get_token();
     }
@@ -60,10 +71,13 @@
     }
 
 private:
-    // May run twice, from the destruction callback and then the destructor; a second stop request
-    // does nothing.
+    // May run twice, from the destruction callback and then the destructor. Only the first run has
+    // work: the object source is stopped before the others, which makes HasFired true, so no
+    // component source is added from then on, neither during the loop nor before the second run.
     void CancelAll() {
-        _objectSource.request_stop();
+        if (!_objectSource.request_stop()) {
+            return;
+        }
         for (auto& entry : _componentSources) {
             entry.second.request_stop();
         }
@@ -73,11 +87,28 @@
     std::vector<std::pair<ObjectId, CancellationSource>> _componentSources;
 };
 
-DestroyCancellationTrigger& TriggerOf(SceneObject& object) {
+// Whether the object holds a trigger in any state. GetComponent passes over destroyed components,
+// while the full list keeps them until their memory is freed.
+bool HoldsTrigger(const SceneObject& object) {
+    for (const auto& component : object.GetAllComponents()) {
+        if (dynamic_cast<const DestroyCancellationTrigger*>(component.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's live trigger, added on the first request. Null when its trigger is already
+// destroyed: the object may still read alive then, while the callbacks of its other components
+// run, but a second trigger would come too late to cover it.
+DestroyCancellationTrigger* TriggerOf(SceneObject& object) {
     if (auto* trigger = object.GetComponent<DestroyCancellationTrigger>()) {
-        return *trigger;
+        return trigger;
     }
-    return object.AddComponent<DestroyCancellationTrigger>();
+    if (HoldsTrigger(object)) {
+        return nullptr;
+    }
+    return &object.AddComponent<DestroyCancellationTrigger>();
 }
 
 } // namespace
@@ -87,14 +118,22 @@
     if (!object.IsAlive()) {
         return CancelledToken();
     }
-    return TriggerOf(object).ObjectToken();
+    if (DestroyCancellationTrigger* trigger = TriggerOf(object)) {
+        return trigger->ObjectToken();
+    }
+    // The trigger went before the object stopped reading alive.
+    return CancelledToken();
 }
 
 CancellationToken GetCancellationTokenOnDestroy(Component& component) {
     if (!component.IsAlive()) {
         return CancelledToken();
     }
-    return TriggerOf(component.GetSceneObject()).ComponentToken(component);
+    if (DestroyCancellationTrigger* trigger = TriggerOf(component.GetSceneObject())) {
+        return trigger->ComponentToken(component);
+    }
+    // As above: the object is being torn down, and this component with it.
+    return CancelledToken();
 }
 
 } // namespace Engine
